The event manager tests cannot tell whether a subscription is undone exactly once. The fake button's undo function does nothing when no entry matches, so a repeated undo looks the same as a single one, and the final "harmless" removal is followed by no check. Make the fake button show how often it is subscribed and undone, and have the tests check this for single removals. Also cover adding again after a removal, the same callback on another type or target, and a listener that removes itself while it runs. Existing checks must stay.

The fake `subscribeEvent` pushes a `{type, cb}` entry into `target.listeners` and returns a closure that erases the entries equal in type and callback. When no entry matches, the closure has no effect. That is convenient for a fake, but it also means the button keeps no trace of how often the closure ran.

This matters for the first test. After the removal it checks that the click counter stays at 1 and that `events.size()` is 0, and then it calls `removeEventListener` once more with the comment "nothing left: harmless". No check follows that call, so the test only proves that the second removal does not crash. If the manager ran the undo function a second time, the button would look exactly the same.

Take one button with one "click" listener and suppose the undo function runs twice. Under the present lines the first run takes `listeners` from one entry to none, and the second run leaves it at none. A single run ends in the same state. With a count of undo calls, a single run gives 1 and a double run gives 2, so the two cases become distinguishable.

The simplest way to get that count is to let `Button` keep it. I add two plain integers beside `listeners`: `subscribed` goes up in `subscribeEvent`, and `unsubscribed` goes up inside the returned closure. The button is the right owner because the closure already receives the button as a parameter. A shared counter captured by the closure would also work, but each test would then need some way to reach it, while every test already holds the button.

Another option is to make the closure fail when it finds no entry, for example with an expectation inside the fake. I decide against that because it would place a check in the helper rather than in the test that cares, and a failure would not say which removal caused it. Counting leaves the erasing behaviour as it is and lets each test state its own number. The comment above the function says that the closure does nothing when no entry matches, and this stops being true, so I reword it.

`EventManager::removeEventListener` moves the stored function out of the record, erases the record and then calls the function, and it returns early when it finds no record. The first test can therefore expect `subscribed` to be 1 after two equal adds, and `unsubscribed` to be 1 after both removals. The click counter already catches a double subscription, so the real gain in that test is the second number, which finally gives the last removal a check.

Adding again after a removal deserves its own case. If a stale record survived the removal, the manager would take the second add for a duplicate and silently skip it. For add, remove, add with the same callback I expect `subscribed` at 2, `unsubscribed` at 1 and one record in the manager. An emit must then raise the click counter to 1, which shows that the new entry really is live.

The next case uses one callback for "click" and "mouseDown" on a first button and for "click" on a second button. These are three separate subscriptions, so I expect counts of 2 and 1 and a manager size of 3. Removing "click" from the first button must bring its `unsubscribed` to 1, leave the second button's at 0 and leave two records. Emitting afterwards checks the same from the listener's side: "click" on the first button is silent, and the other two emits bring the counter to 2.

A listener that removes itself while it runs is the case where the order of work matters most. `emit` loops over a copy of the listeners precisely because callbacks may change the live vector, so the fake is ready for this. The callback has to name itself in the removal, so the test declares an empty `EventCallback` first, assigns the real one to it and captures it by reference. After two emits I expect one click, one undo, an empty `listeners` and an empty manager.

The test that removes by class can take one more check. At the point where both of `special`'s listeners are still present, nothing on it can have been undone, because an undo for either listener would have erased its entry. So `special->unsubscribed` has to be 0 there. I do not put an exact undo count on `plain`, because that depends on how the manager's class removal is written, which I would still have to check before I pin it down.

The test with the destroyed listener gains from the counts too. It emits after `listener.reset()` and relies on the callback staying quiet, but it does not show that the button still holds an entry at that moment. If the entry had vanished, the emit would be silent for the wrong reason. Checking that `listeners` has one entry and that `unsubscribed` is 0 right before the emit shows that the stored callback really is reached and that its own guard keeps it from running.

The counters are plain `int` values that start at zero, so each new button begins clean and no reset between tests is needed. `SpecialButton` derives from `Button` and inherits them. The existing checks keep their values, since neither counter influences what is stored or called. The comment at the top of the file describes what the tests look at on the button's side, so I extend it to mention the two counts.

@@ -3,7 +3,7 @@
  * that frame tasks go together with the listeners of their owner. Button stores subscriptions in a
  * plain vector, subscribeEvent fills it and returns the function that undoes the entry, and emit
  * calls what is stored. The tests therefore look at both sides: the manager's size or dump text,
- * and the button's vector or a click counter.
+ * and the button's vector, its counts of subscribe and undo calls, or a click counter.
  */
 #include "framework/controllers/EventManager.hpp"
 
@@ -24,6 +24,10 @@
         EventCallback cb;
     };
     std::vector<Listener> listeners;
+    // How often subscribeEvent ran for this button, and how often a function it returned was called.
+    // The vector alone cannot show a second undo, because that finds nothing left to erase.
+    int subscribed = 0;
+    int unsubscribed = 0;
 
     void emit(const std::string& type) {
         // The loop runs over a copy because a callback may add or remove listeners on this same
@@ -45,11 +49,13 @@
 // It sits in Button's namespace, so an unqualified call with a Button argument finds it through
 // argument-dependent lookup. The returned closure copies type and cb but takes the button as a
 // parameter, so holding it does not keep the target alive. It erases entries equal in both type
-// and callback, and does nothing when none match.
+// and callback. A call that matches no entry leaves the listeners alone but is still counted.
 std::function<void(Button&)> subscribeEvent(Button& target, const std::string& type,
                                             const EventCallback& cb) {
+    ++target.subscribed;
     target.listeners.push_back({type, cb});
     return [type, cb](Button& t) {
+        ++t.unsubscribed;
         auto& l = t.listeners;
         l.erase(
             std::remove_if(l.begin(), l.end(), [&](const auto& x) { return x.type == type && x.cb == cb; }),
@@ -78,11 +84,72 @@
     button->emit("click");
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(events.size(), 1U);
+    EXPECT_EQ(button->subscribed, 1);
     events.removeEventListener(button, "click", cb);
     button->emit("click");
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(events.size(), 0U);
     events.removeEventListener(button, "click", cb); // nothing left: harmless
+    EXPECT_EQ(button->unsubscribed, 1);
+}
+
+TEST_F(FrameworkTest, RemovedSubscriptionCanBeMadeAgain) {
+    auto& events = EventManager::getInstance();
+    auto button = std::make_shared<Button>();
+    int clicks = 0;
+    auto cb = EventCallback::fromFunction([&](Event&) { ++clicks; });
+    events.addEventListener(button, "click", cb);
+    events.removeEventListener(button, "click", cb);
+    events.addEventListener(button, "click", cb);
+    // The first record is gone, so the second add is no duplicate and reaches the button.
+    EXPECT_EQ(button->subscribed, 2);
+    EXPECT_EQ(button->unsubscribed, 1);
+    EXPECT_EQ(events.size(), 1U);
+    button->emit("click");
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(FrameworkTest, SameActionOnAnotherTypeOrTargetIsUndoneSeparately) {
+    auto& events = EventManager::getInstance();
+    auto first = std::make_shared<Button>();
+    auto second = std::make_shared<Button>();
+    int heard = 0;
+    auto cb = EventCallback::fromFunction([&](Event&) { ++heard; });
+    events.addEventListener(first, "click", cb);
+    events.addEventListener(first, "mouseDown", cb);
+    events.addEventListener(second, "click", cb);
+    EXPECT_EQ(first->subscribed, 2);
+    EXPECT_EQ(second->subscribed, 1);
+    EXPECT_EQ(events.size(), 3U);
+
+    events.removeEventListener(first, "click", cb);
+    EXPECT_EQ(first->unsubscribed, 1);
+    EXPECT_EQ(second->unsubscribed, 0);
+    EXPECT_EQ(events.size(), 2U);
+    first->emit("click");
+    EXPECT_EQ(heard, 0);
+    first->emit("mouseDown");
+    second->emit("click");
+    EXPECT_EQ(heard, 2);
+}
+
+TEST_F(FrameworkTest, ListenerRemovingItselfIsUndoneOnce) {
+    auto& events = EventManager::getInstance();
+    auto button = std::make_shared<Button>();
+    int clicks = 0;
+    // Declared first, because the function needs the callback's identity to remove it.
+    EventCallback once;
+    once = EventCallback::fromFunction([&](Event&) {
+        ++clicks;
+        events.removeEventListener(button, "click", once);
+    });
+    events.addEventListener(button, "click", once);
+    button->emit("click");
+    button->emit("click");
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(button->unsubscribed, 1);
+    EXPECT_TRUE(button->listeners.empty());
+    EXPECT_EQ(events.size(), 0U);
 }
 
 TEST_F(FrameworkTest, RemovingByClassMatchesTargetOrOwnerExactlyAndDropsTasks) {
@@ -113,6 +180,7 @@
     EXPECT_EQ(events.size(), 2U);
     EXPECT_TRUE(plain->listeners.empty());
     EXPECT_EQ(special->listeners.size(), 2U);
+    EXPECT_EQ(special->unsubscribed, 0);
 
     // The task counted above belongs to other, and a full clear must leave no tasks either.
     events.removeAllEventListeners();
@@ -153,6 +221,9 @@
     button->emit("click");
     EXPECT_EQ(listener->heard, 1);
     listener.reset();
+    // The button still stores the entry, so the next emit does reach the callback.
+    EXPECT_EQ(button->listeners.size(), 1U);
+    EXPECT_EQ(button->unsubscribed, 0);
     button->emit("click"); // must not touch the freed listener (ASan build)
     events.removeEventListener(button, "click", EventCallback{});
     SUCCEED();
